When the audio processing library starts refusing frames in the middle of a call, the echo engine never recovers. Each refused microphone frame goes out with its own unprocessed sound, echo and noise included. Refusals of the reference, or of switching echo cancellation on or off, go entirely unnoticed. If refusals continue without a break for about half a second, the engine should start its processing afresh with the same settings and carry on cleaning the microphone. An isolated refusal should be treated as it is today, and a failed fresh start must not break the call.

The weak point is in `process`. It makes up to three library calls that can report failure: `echo->Enable(cancelEcho)` when the canceller's state differs from what the caller wants, `ProcessReverseStream` for the reference, and `ProcessStream` for the microphone. The present code drops the first two results. It does check the third, but only to decide whether to copy the cleaned samples back. Nothing carries over to the next frame, so the hundredth refusal in a row is handled exactly like the first.

For a single frame that is a sound policy, and the existing comment states it: a refused frame leaves the microphone's own sound in place, and 10 ms of raw sound is barely audible. It is a poor policy for a library instance that has got into a bad state, because the far side then hears its own echo until the call ends. A refused reference is quieter but similar: the microphone frame may still be accepted while the canceller has nothing to compare it with, so echo can pass through a call that looks healthy.

The only place that produces a configured `AudioProcessing` today is the constructor, which fills `processing_` and applies the settings in one go. To recover, I need that same sequence available later. I turn the setup into a static function, `startProcessing`, that builds a local instance, applies every setting and returns it. The constructor then initialises `processing_` from it and keeps only the preparation of the two `AudioFrame` members. Those frames hold formats that do not depend on the library instance, so they need not be prepared again.

The obvious alternative is to call `Initialize` again on the existing instance, since the setup already calls it with a `ProcessingConfig`. I prefer a new instance. After a long run of refusals I have no reason to trust whatever the old one still holds, and building from scratch follows the same path that has already worked at the start of the call. It also keeps one list of settings, so a restarted engine cannot end up with a different suppression level or gain mode from a new one.

The static function matters for failure as well. `startProcessing` can throw, and the constructor should let that through, because `makeWebRtcEchoEngine` is documented to throw `std::runtime_error` when the library refuses to start. An exception out of `process` would be something new for `EchoCanceller`, which calls it for its frames. So `restart` catches `std::runtime_error`. Because the new instance is assigned to `processing_` only after it is fully configured, a failed attempt leaves the old instance where it was, and the pointer is never null.

Restarting has a price: the echo filter, the noise estimate and the level all have to be learnt again, and building an instance costs more than handling a frame. I therefore count only consecutive refusals and act once there are 50 of them, which is half a second at 10 ms per frame. Any frame with no refusal sets the count back to zero, so scattered failures never add up to a restart. `restart` also clears the count before it tries, so if the fresh start fails, the old instance gets another 50 frames before the next attempt instead of a rebuild on each frame.

I treat a frame as refused if any of the three calls reports something other than `kNoError`, and such a frame adds one to the count however many of its calls fail. The microphone is still processed after a refused reference, as it is now, because noise suppression and level control remain useful. Counting the reference should be safe in ordinary calls: the canceller depends on those frames being accepted, so a library that routinely refused them would probably not cancel echo at all.

Order matters inside `process`. The restart check has to come before `echo` is fetched, since that pointer belongs to the current instance and would dangle once `processing_` is replaced. Doing it first also handles a headset call. A fresh instance starts with echo cancellation enabled, and with `cancelEcho` false the existing comparison against `is_enabled()` turns it off again before the microphone frame is processed.

Suppose `ProcessStream` refuses 200 frames in a row and only a new instance would accept them. Today all 200 come back as they were recorded, and so does everything after them. With the new code frames 1 to 50 come back raw, the 51st call restarts first, and frame 51 is cleaned by the new instance. If instead frames 1 to 49 are refused and frame 50 is accepted, the count returns to zero and no restart happens, so the output matches today's.

Tests should pin down that accepted frames give the same results as before, with `cancelEcho` both true and false and when it changes between frames. The refusal path is harder to reach, because `makeWebRtcEchoEngine` builds on the real library and well-formed frames are probably never refused. Exercising it would need a way to substitute the library, which I leave out of this work. That is one more reason to keep the recovery logic short: one counter, one threshold and one function that either replaces the instance or leaves it alone.

@@ -10,8 +10,9 @@
 namespace {
 
 class WebRtcEchoEngine final : public EchoEngine {
-public:
-    WebRtcEchoEngine()
+    // The library with every setting of ours applied. Throws
+    // std::runtime_error when it refuses to start or to take one of them.
+    static std::unique_ptr<webrtc::AudioProcessing> startProcessing()
     {
         webrtc::Config config;
         // The older level control honours the mode and target set below; the
@@ -21,13 +22,13 @@
         // filter covers rooms, and sound servers that hold more than expected.
         config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
         config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-        processing_.reset(webrtc::AudioProcessing::Create(config));
-        if (!processing_)
+        std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create(config));
+        if (!processing)
             throw std::runtime_error("audio processing could not start");
         const webrtc::StreamConfig mono(kRate, 1);
-        check(processing_->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}));
-        check(processing_->high_pass_filter()->Enable(true));
-        auto* echo = processing_->echo_cancellation();
+        check(processing->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}));
+        check(processing->high_pass_filter()->Enable(true));
+        auto* echo = processing->echo_cancellation();
         // The stronger levels take no more of the echo out once the filter has
         // learnt the room, but take 5 to 12 dB off a near talker who speaks
         // over the far side; the low one under 3 dB.
@@ -35,14 +36,34 @@
         check(echo->Enable(true));
         // Steady noise (a fan, hum) comes out about 9 dB lower against the
         // talk. A stronger level takes 15 dB, but also most of a held vowel.
-        check(processing_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate));
-        check(processing_->noise_suppression()->Enable(true));
-        auto* level = processing_->gain_control();
+        check(processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate));
+        check(processing->noise_suppression()->Enable(true));
+        auto* level = processing->gain_control();
         check(level->set_mode(webrtc::GainControl::kAdaptiveDigital));
         check(level->set_target_level_dbfs(kTargetLevelDbfs));
         check(level->set_compression_gain_db(kCompressionGainDb));
         check(level->enable_limiter(true));
         check(level->Enable(true));
+        return processing;
+    }
+
+    // Swaps processing that keeps refusing for a fresh one, which has the
+    // room, the noise and the level to learn again.
+    void restart()
+    {
+        refusedInARow_ = 0;
+        try {
+            processing_ = startProcessing();
+        } catch (const std::runtime_error&) {
+            // The old one stays, and gets another run of frames before the
+            // next attempt: a call must not end over this.
+        }
+    }
+
+public:
+    WebRtcEchoEngine()
+        : processing_(startProcessing())
+    {
         for (webrtc::AudioFrame* frame : {&reference_, &microphone_}) {
             frame->sample_rate_hz_ = kRate;
             frame->num_channels_ = 1;
@@ -52,12 +73,17 @@
 
     void process(ConstFrame reference, Frame microphone, bool cancelEcho) override
     {
+        // Before anything is asked of the processing: a restart replaces it.
+        if (refusedInARow_ >= kRefusalsBeforeRestart)
+            restart();
+        bool refused = false;
         auto* echo = processing_->echo_cancellation();
         if (echo->is_enabled() != cancelEcho)
-            echo->Enable(cancelEcho);
+            refused = echo->Enable(cancelEcho) != webrtc::AudioProcessing::kNoError;
         if (cancelEcho) {
             std::copy(reference.begin(), reference.end(), reference_.data_);
-            processing_->ProcessReverseStream(&reference_);
+            if (processing_->ProcessReverseStream(&reference_) != webrtc::AudioProcessing::kNoError)
+                refused = true;
         }
         std::copy(microphone.begin(), microphone.end(), microphone_.data_);
         // The reference is already aligned with the microphone: nothing more
@@ -66,6 +92,9 @@
         // A refused frame leaves the microphone's own sound in place.
         if (processing_->ProcessStream(&microphone_) == webrtc::AudioProcessing::kNoError)
             std::copy_n(microphone_.data_, kFrameSamples, microphone.begin());
+        else
+            refused = true;
+        refusedInARow_ = refused ? refusedInARow_ + 1 : 0;
     }
 
 private:
@@ -73,6 +102,9 @@
     // (plenty for 8-bit sound), a quiet one raised by up to 9 dB.
     static constexpr int kTargetLevelDbfs = 6;
     static constexpr int kCompressionGainDb = 9;
+    // Half a second of frames: a stray refusal is not worth losing what the
+    // processing has learnt.
+    static constexpr int kRefusalsBeforeRestart = 50;
 
     static void check(int result)
     {
@@ -83,6 +115,7 @@
     std::unique_ptr<webrtc::AudioProcessing> processing_;
     webrtc::AudioFrame reference_;
     webrtc::AudioFrame microphone_;
+    int refusedInARow_ = 0;
 };
 
 } // namespace
